The position built-ins for skeleton animations can land one frame early. F_SkeletonAnimationSetPosition drops the fraction of a product that rounding has left just under a whole number, so a position read with F_SkeletonAnimationGetPosition and set again can select the previous frame. F_SkeletonAnimationGetPosition cuts the current frame and the frame count in the same way, which skews its answer. A frame or count that misses a whole number by rounding error should count as that number. A position that really falls between two frames should still select the earlier one, and wrapping and clamping should stay as they are.

F_SkeletonAnimationGetPosition divides the track's current frame by its frame count, and F_SkeletonAnimationSetPosition multiplies the fractional part of a position by that count to get a frame. Both pass their floating-point values straight to Saturate_Int32. That function presumably cuts off the fraction, as the existing comments about whole frames assume. Cutting is right for a value such as 7.5, which lies between two frames. It is wrong for a value that would be exactly 8 if the arithmetic had no rounding error.

The clearest case is the round trip with 49 frames. On frame 1, F_SkeletonAnimationGetPosition answers 1/49. A script that hands this back makes F_SkeletonAnimationSetPosition compute 1/49 * 49, which in double precision is 0.9999999999999999. The present code cuts this to 0, so the track goes back one frame although the script only restored what it had read. With the new code the nearest whole number is 1, the distance is about 1e-16, and the frame is 1.

The same happens to positions typed by hand. With 100 frames, position 0.29 gives 28.999999999999996, because 0.29 has no exact binary form. Today that selects frame 28, and afterwards it selects frame 29. A script author has no way to predict which decimal positions are affected.

The reading side has the same weakness with coarser numbers. GetFrame and GetAnimationFrames both return float, and a track keeps its time as a float, so a whole frame has probably been through a conversion to time and back. If a track of 30 frames standing on frame 29 reports 28.999998, the present code answers 28/30, about 0.933, instead of 29/30, about 0.967. If the count itself comes back as 29.999998, the divisor becomes 29, and frame 15 is answered as about 0.517 instead of 0.5. Fixing only the setter would therefore leave the pair inconsistent.

I put the rule in one helper, WholeFrame. It rounds the value to the nearest whole number and uses that number when the distance is below a small slack; otherwise it passes the value to Saturate_Int32 as before. A value slightly above a whole number gives the same frame either way, so in practice only values just below one change.

Plain rounding would be shorter, but it would change what a position means. Half of 15 frames is 7.5, which selects frame 7 today and would select frame 8 with rounding. Positions between frames are normal when a script moves smoothly through an animation, so they have to keep selecting the earlier frame. Always adding a small constant before cutting would also work for positive values, but the distance test states the intent directly and treats negative values symmetrically.

The slack is 0.001 of a frame. The errors in the setter's double product are far smaller than that, so the float values decide the size. Neighbouring floats are less than 0.001 apart up to 16384, so an error of one float step stays inside the slack for animations of ordinary length. At the other end, a frame that truly stands at 28.9995 is treated as 29, and nobody can see that difference in a pose.

Values that are not finite need a thought, because GetPosition has no test of its own for them. For NaN, and for an infinity whose difference from itself is NaN, the comparison with the slack is false. The original value then goes to Saturate_Int32 exactly as it does now. F_SkeletonAnimationSetPosition still drops a position that is not finite before any of this arithmetic starts.

The wrap and the clamp keep their behaviour. Position 1 has no fractional part and selects frame 0, and -0.25 still becomes 0.75, which is frame 30 of 40. The clamp becomes a little more important, because a position just below 1 can now reach the count itself. With 30 frames, 0.99999 gives 29.9997, which counts as 30 and is clamped to 29. Today the same position is cut to 29, so the selected frame is the same.

I move the wrap, the product and the clamp into PositionToFrame, next to the rule they depend on, and let TrackFrames supply the count to both built-ins. If the two used different counts, the round trip could fail again even with a correct product. The existing comment above ResetFrame already speaks of the frame of a position argument, although only the reset follows it. With the helper placed there, that comment can be reduced to the reset alone. Both built-ins keep their early return for a count of 0, so -1 remains the answer for reading such a track, and setting a position on it leaves it unchanged.

The round trip has one limit that the comments should state. When the frame is at or beyond the count, F_SkeletonAnimationGetPosition answers 1, and setting 1 wraps to frame 0. That is how the pair is documented today, and I do not want to change it, so I describe the guarantee for answers below 1.

A test should set each frame of a 49-frame animation, read the position, set it again and expect the same whole frame. It should also check that 0.29 of 100 frames selects 29 and that 0.5 of 15 frames still selects 7. Positions 1, -0.25 and a value just below 1 are worth pinning as well, since they cover the wrap and the clamp. When such a test compares GetFrame, it should allow for float error, because that value may itself fall slightly below the whole frame.

@@ -86,7 +86,39 @@
     }
 }
 
-// The frame of a position argument and the built-in's reset of a track 0 that starts over.
+// How far a computed frame may lie from a whole number and still count as that number. Frames and
+// frame counts arrive as floats, whose steps stay below this up to 16384, and no pose differs
+// visibly over a thousandth of a frame.
+constexpr double kFrameSlack = 0.001;
+
+// The whole frame a computed value stands for. A value between two frames belongs to the earlier
+// one, but 28.999999999999996 is frame 29 with a rounding error and must not be cut to 28. A value
+// that is not finite fails the comparison and is left to Saturate_Int32.
+int32_t WholeFrame(double v) {
+    const double nearest = std::round(v);
+    return Saturate_Int32(std::fabs(v - nearest) < kFrameSlack ? nearest : v);
+}
+
+// The frame count of a track's animation. Both position built-ins take it from here, because a
+// position only leads back to its frame when it is multiplied by the count it was divided by.
+int32_t TrackFrames(const CSkeletonAnimation* s, int32_t track) {
+    // The null is the optional sprite argument; the count is asked for by track alone.
+    return WholeFrame(s->GetAnimationFrames(nullptr, track));
+}
+
+// The frame that a finite position selects among the given number of frames.
+int32_t PositionToFrame(double p, int32_t frames) {
+    // Keeps the fractional part and moves a negative one up into range: 1.25 becomes 0.25, and
+    // -0.25 becomes 0.75, a quarter back from the end.
+    double f = p - std::trunc(p);
+    if (f < 0) f += 1;
+    // A fraction just below 1 can give a frame equal to the count, and the clamp brings that back
+    // to the last frame. In the ordinary case 0.75 of 40 frames is frame 30.
+    const int32_t frame = WholeFrame(f * frames);
+    return frame < 0 ? 0 : frame > frames - 1 ? frames - 1 : frame;
+}
+
+// The built-in's reset of a track 0 that starts over.
 void ResetFrame(CInstance* self, CSkeletonAnimation* s) {
     // The frame is held in two places, the instance's image index and track 0 of the skeleton
     // state, and both go back to zero together. Callers come here after State has returned a
@@ -196,24 +228,26 @@
 }
 
 // Turns the track's current frame into a fraction from 0 to 1, or keeps -1 when there is no
-// skeleton or the frame count is 0.
+// skeleton or the frame count is 0. The frame is taken whole, and an answer below 1 selects that
+// same frame again when it is given to F_SkeletonAnimationSetPosition.
 VANTLE_BUILTIN(F_SkeletonAnimationGetPosition) {
     Real(result, -1);
     const int32_t track = PZGI32(args, 0);
     CSkeletonAnimation* s = State(self);
     if (!s) return;
-    // No animation name is passed, so the count is asked for by track alone. A zero count returns
-    // on the next line, before it could become the divisor.
-    const int32_t frames = Saturate_Int32(s->GetAnimationFrames(nullptr, track));
+    // A zero count returns on the next line, before it could become the divisor.
+    const int32_t frames = TrackFrames(s, track);
     if (frames == 0) return;
-    double p = double(Saturate_Int32(s->GetFrame(track))) / frames;
+    const double p = double(WholeFrame(s->GetFrame(track))) / frames;
     // The clamp handles a frame outside the counted range. With 30 frames, frame 15 gives 0.5,
     // while frame 45 gives 1.5 and is answered as 1.
     Real(result, p < 0 ? 0 : p > 1 ? 1 : p);
 }
 
 // The inverse of F_SkeletonAnimationGetPosition, except that positions wrap instead of clamping: 1
-// has no fractional part and therefore selects frame 0.
+// has no fractional part and therefore selects frame 0. A position between two frames selects the
+// earlier one, while one that misses a frame by a rounding error selects that frame: 1/49 of 49
+// frames is frame 1, although the product comes out just below 1.
 VANTLE_BUILTIN(F_SkeletonAnimationSetPosition) {
     Real(result, 0);
     const int32_t track = PZGI32(args, 0);
@@ -223,18 +257,10 @@
     // An infinity would turn into NaN in the subtraction below, and NaN has no frame, so such
     // positions are dropped and the track stays as it is.
     if (!std::isfinite(p)) return;
-    // Keeps the fractional part and moves a negative one up into range: 1.25 becomes 0.25, and
-    // -0.25 becomes 0.75, a quarter back from the end.
-    double f = p - std::trunc(p);
-    if (f < 0) f += 1;
-    const int32_t frames = Saturate_Int32(s->GetAnimationFrames(nullptr, track));
+    // Without frames there is nothing to select, and the track stays as it is here too.
+    const int32_t frames = TrackFrames(s, track);
     if (frames == 0) return;
-    int32_t frame = Saturate_Int32(f * frames);
-    // Adding 1 to a tiny negative fraction can round to exactly 1, which would give a frame equal
-    // to the count. The clamp brings that back to the last frame. In the ordinary case 0.75 of 40
-    // frames is frame 30.
-    frame = frame < 0 ? 0 : frame > frames - 1 ? frames - 1 : frame;
-    s->SetFrame(track, float(frame));
+    s->SetFrame(track, float(PositionToFrame(p, frames)));
 }
 
 VANTLE_BUILTIN(F_SkeletonAnimationGetEventFrames) {
